In leading mode, the throttler runs the function before it marks the key as pending. A function that requests its own key is therefore accepted again and can recurse without end, although trailing mode drops such a request.

In leading mode too, the key should count as pending while the function runs, and requests for it should be dropped during that time. The window should still last its full duration after the function returns, with that duration settled before the function starts. If the function cancels its own key, the key should become free at once, with no window following.

The throttler decides whether to accept a request with `isPending(key)`, and `isPending` is true once `start` has put a timer into `timers_`. In the leading branch, `runGuarded(fn)` comes first and `start` second. For as long as `fn` runs there is no entry for its key, so the throttler behaves as if nothing were going on.

The trailing branch shows the rule that leading mode should follow. There the entry stays in place until `release`, which comes after `runGuarded(run)`, so a request that the function makes for its own key is dropped. A caller who switches from trailing to leading mode with the `fire` argument loses that protection, and nothing in the call hints at it.

Take a function that calls the throttler for `FunctionTag::renderPause` with a second function, 600 ms and `fire` set to true, and is itself requested with the same key and arguments. Under the present lines the inner call finds no entry, runs the second function at once, stores its own timer and returns false. The outer call then stores another timer over it. If the function requests itself instead of a second one, the calls nest without end. Under the new lines the inner call finds the outer entry and returns true, and the second function does not run.

The obvious remedy is to swap the two statements, but that alone shifts the window. `start` begins counting immediately, so a function that takes 200 ms would use up 200 ms of a 600 ms window. Today the window ends 800 ms after the request in that case, because the timer starts only when the function has returned. I want to keep that, since a throttle that shrinks with slow work gives the least protection when it is needed most.

There is a second reason not to let the timer run during the function. If the function spins a nested event loop, for example through a modal dialog, a running timer could expire and release the key while the function is still busy. The entry has to stand for the whole run, however long it is, so the timer must not be counting during that time.

So I open the window first, stop its timer, run the function and then start the timer again. A small local class, `TimerHold`, does the stopping in its constructor and the restarting in its destructor. `QTimer::start()` without an argument uses the interval set by the earlier start, so the full duration is counted from the function's return. An exception in the function does not disturb this, because `runGuarded` absorbs it and the hold then goes out of scope as usual.

I considered storing a placeholder entry without a timer and filling it in afterwards. That would put a null pointer into `timers_`, and both `cancel` and `release` call methods on the pointers they are given. Keeping a separate set of running keys would need a new member and a second condition next to `isPending`. Holding a real timer leaves the map's meaning intact: an entry is present, so the key is pending.

Cancellation from inside the function needs care, because its result changes. Today `cancel` finds nothing at that point, returns, and a window opens afterwards anyway, so the cancel has no effect. With the entry already in place, `cancel` erases it, stops the timer and queues its deletion. The next request for the key is then accepted, which is what a caller who cancels would expect. The program already pairs throttling and cancelling of `renderPause` in its navigation code, so the two operations should work together sensibly.

After such a cancel, the hold still starts the cancelled timer again if it exists when the function returns. This is harmless. Its entry is gone, its deletion is queued, and if it did expire first, `release` compares the pointer and leaves a newer entry under the same key alone. If a nested event loop has already carried out the deletion, the `QPointer` in the hold is null and the destructor does nothing. That is why the hold does not keep a plain pointer.

One more difference follows from opening the window earlier. When a call gives no duration, `start` takes `defaultDuration_` at that moment, which is now before the function runs. A function that changes the default therefore affects later windows and not the one it is running in. I find this easier to explain than a window whose length depends on what happens inside it, and it probably matters to no present caller.

The trailing branch needs no hold. Its timer is single-shot and has expired by the time the function runs, so there is nothing to stop, and its order of running and releasing stays as it is. The comments do need attention, though: the introduction should say that the pending time includes the function's run in both throttler modes, and the comments in `cancel`, `start` and `release` should say what the hold relies on.

A test should request a key in leading mode with a function that requests the same key, and check that the inner call returns true, that its function does not run and that `isPending` is true inside. A second test should cancel the key inside the function and check that the key is free afterwards and that a new request is accepted. A third should let the function take a noticeable part of the window and check that the key is still pending shortly before the full duration has passed since its return. A function that throws should still leave its window open.

@@ -3,7 +3,9 @@
  * run or a window is pending. Both tools create a single-shot timer through start and give it up
  * through release when it expires. They differ in order: the debouncer replaces the pending timer
  * and frees the key before running the function, while the throttler refuses new requests as long
- * as the entry stands. Callers' functions run behind a guard that logs exceptions.
+ * as the entry stands, which in both of its modes includes the time the function itself runs. In
+ * leading mode the timer is held during that time, so that the window is counted from the
+ * function's return. Callers' functions run behind a guard that logs exceptions.
  */
 #include "app/common/debounce.h"
 
@@ -11,11 +13,37 @@
 #include "app/common/service_slot.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <exception>
 
 namespace brisel {
+
+namespace {
+
+// Keeps a started timer from counting while the hold lives, then starts it again with its full
+// interval. The throttler holds a leading window this way while the function runs: the key is
+// pending, but the window cannot run out, not even in an event loop that the function spins.
+class TimerHold {
+  public:
+    explicit TimerHold(QTimer* timer) : timer_(timer) { timer->stop(); }
+    ~TimerHold() {
+        // The timer may be gone by now: the function may have cancelled its key and then let an
+        // event loop carry out the deletion.
+        if (!timer_.isNull()) {
+            timer_->start();
+        }
+    }
+
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+  private:
+    QPointer<QTimer> timer_;
+};
+
+}  // namespace
 
 KeyedTimers::KeyedTimers(std::chrono::milliseconds defaultDuration, QObject* parent)
     : QObject(parent), defaultDuration_(defaultDuration) {}
@@ -32,6 +60,8 @@
     timer->stop();
     // Deletion is deferred because a function running from this timer's own timeout may cancel its
     // key; deleting the timer at once would destroy the sender in the middle of its signal.
+    // When a leading function cancels its own key, the hold around it may start the timer once
+    // more before the deletion. That is harmless, since the entry is already gone.
     timer->deleteLater();
 }
 
@@ -48,6 +78,8 @@
     // This replaces an entry without stopping the timer it held, which is why Debouncer::call
     // cancels first.
     timers_[key] = timer;
+    // This also sets the interval, so a plain start() later (see TimerHold) counts the same
+    // duration again from the beginning.
     timer->start(duration.value_or(defaultDuration_));
     return timer;
 }
@@ -55,7 +87,8 @@
 void KeyedTimers::release(const DebounceKey& key, QTimer* timer) {
     const auto found = timers_.find(key);
     // The pointer is compared so that an expiring timer cannot remove the entry of a newer one
-    // under the same key.
+    // under the same key. The expiring timer may even be a cancelled one that a TimerHold has
+    // started again.
     if (found != timers_.end() && found->second == timer) {
         timers_.erase(found);
     }
@@ -94,18 +127,24 @@
 
 bool Throttler::call(const DebounceKey& key, std::function<void()> fn,
                      std::optional<std::chrono::milliseconds> duration, bool fire) {
+    // An entry stands for an open window or for an accepted function that is still running.
     if (isPending(key)) {
         return true;
     }
     auto timer = std::make_shared<QTimer*>(nullptr);
     if (fire) {
+        // The window opens before the function runs, so a request the function makes for the same
+        // key is dropped instead of running inside it. Counting begins when the hold ends, after
+        // the function has returned. A function that cancels its key leaves no window behind.
+        *timer = start(key, duration, [this, key, timer] { release(key, *timer); });
+        const TimerHold hold(*timer);
         runGuarded(fn);
-        *timer = start(key, duration, [this, key, timer] { release(key, *timer); });
     } else {
         *timer = start(key, duration, [this, key, timer, fn = std::move(fn)] {
             const auto run = fn;
-            // The key is still pending while the function runs, so a request it makes for the same
-            // key is dropped. The guard swallows exceptions, so the release below is reached.
+            // The single-shot timer has expired and needs no hold. As in leading mode, the key is
+            // still pending while the function runs, so a request it makes for the same key is
+            // dropped. The guard swallows exceptions, so the release below is reached.
             runGuarded(run);
             release(key, *timer);
         });
